Simplify how the cgroup quota is worked out. Today CgroupCores picks the process's groups, climbs the v2 hierarchy and searches the v1 folders in one deeply nested loop, so the rule for either cgroup version is hard to read without the other. The step from a quota text and a period text to cores is also written twice, once for v1 and once in CoresOfCpuMax, and the two could drift apart. Each version's rule should stand by itself and that step should exist once. Core counts, and the files read to get them, must stay as they are.

CgroupCores does three jobs in one body. It splits each line of /proc/self/cgroup into controllers and path, it climbs from a v2 group to the root reading cpu.max, and it looks through two v1 folders for a pair of cpu.cfs files. The last two jobs sit inside the branches of the first, so the v1 code ends up as a loop holding a condition holding another condition, all inside a branch of the loop over lines.

That nesting makes the control flow harder to follow than the rules deserve. There is a break in the v2 branch that ends the climb and another in the v1 branch that ends the folder search, and both sit inside the outer loop over lines. A reader has to check which loop each one leaves. The v2 branch also erases parts of Path as it climbs, so Path has to be a mutable local of the line loop although only one branch changes it.

The second problem is duplication. The v1 branch calls NumberIn on the quota and the period, checks that both gave a number, and passes them to CoresOfQuota. CoresOfCpuMax does the same with the two halves of its text. These are one rule, that two texts must both be numbers before they count as a quota, and it should have one home.

I put that rule in a small helper, CoresOfTexts, which takes the two texts as std::string_view. CoresOfCpuMax passes it the parts before and after the blank, and the v1 code passes it the contents of the two files. The helper goes right after NumberIn, and it can call CoresOfQuota from there because the header already declares that function.

Each cgroup version then gets a function that takes a path and returns an optional count. CoresOfGroupTree takes its path by value, because it shortens it on the way up, and CoresOfCpuGroup takes a const reference. CgroupCores keeps the line splitting, chooses between the two and hands the result to Lower. Returning a value seems cleaner to me than passing Least into both functions by reference, since each one then answers a complete question and knows nothing of the other lines.

Merging through Lower twice does not alter the v2 result. Lower ignores an empty count and otherwise keeps the smaller one, so the least of a tree, lowered into the least over all lines, equals what a single running minimum gives. Take a v2 path "/a/b" where the group itself allows 4 cores, "/a" allows 3 and the root has no cpu.max. At present Least goes to 4, then to 3, and stays there. With the new functions the tree returns 3 and Lower stores 3.

The v1 search has a subtle point that must survive: the first folder holding both files settles the matter, even if its quota is -1. Today the break after the inner condition does this. In CoresOfCpuGroup the return of CoresOfTexts does it, because it returns whether or not the texts amount to a limit. With "-1" and "100000" in the first folder, both forms end with no limit from that line and neither looks at the second folder. If only one of the two files can be read, both forms go on to the next folder.

In CoresOfCpuMax the test for text starting with "max" becomes superfluous once the two halves go through the helper. For "max 100000" the quota half is "max", which NumberIn does not accept as a number, so the answer is nothing with or without the special test. That was already so with the present lines, where the check of both numbers follows. I drop the test and mention "max" in the helper's comment, so that the case stays documented.

The test for a missing blank has to stay, though. Without a blank, Blank is npos, and Blank + 1 wraps round to 0, so the second substr would return the whole text. A lone "150000" would then serve as both quota and period and would come out as one core instead of nothing. For a well-formed text such as "250000 100000", the present lines parse both numbers and call CoresOfQuota, which rounds up to 3, and the new lines make the same call with the same values.

I considered going the other way and joining the v1 quota and period with a blank, so that CoresOfCpuMax could parse the result. That would build a string only to split it again, and the files' own newlines would end up in the middle of it. A helper over two texts is shorter and says what it means. Local lambdas inside CgroupCores would name the two rules too, but they would leave the function just as long.

The comment at the top of the file says that CgroupCores reads the quota files itself, which stops being true, so I reword it to name the two functions that do. The comments about a parent's quota and about the first v1 folder move along with the code they explain. The public functions keep their signatures, so the render command and the server, which take their default thread counts from UsableCores, need no change.

For tests, the parsing is the part that can be pinned down without a particular machine. The existing checks on CoresOfCpuMax and CoresOfQuota should pass as they stand, and useful inputs for the former are "max 100000", "250000 100000", a number without a blank, and a number followed by something that is not a number. The two group functions read fixed paths under /sys/fs/cgroup, so a unit test cannot easily feed them. For those I rely on comparing the order of reads and the exits of each loop, which the separate functions make much easier to do.

@@ -1,9 +1,9 @@
 /*
  * Works out a core count from three sources: the affinity mask, the CPU quotas of the process's
  * cgroups and, if the mask can't be read, the hardware thread count. UsableCores starts from the
- * mask and lowers it to the least quota that CgroupCores finds. CgroupCores reads the quota files
- * and leaves the rounding to CoresOfCpuMax and CoresOfQuota. A missing or unparsable file counts
- * as no limit, not as an error.
+ * mask and lowers it to the least quota that CgroupCores finds. CgroupCores picks the process's
+ * groups; CoresOfGroupTree (v2) and CoresOfCpuGroup (v1) read their quota files and leave the
+ * rounding to CoresOfQuota. A missing or unparsable file counts as no limit, not as an error.
  */
 #include "usable_cores.h"
 
@@ -40,9 +40,44 @@
   return Number;
 }
 
+// The cores of a quota and a period given as text; nothing unless both are numbers, which "max"
+// is not.
+std::optional<int> CoresOfTexts(std::string_view QuotaText, std::string_view PeriodText) {
+  const auto Quota = NumberIn(QuotaText), Period = NumberIn(PeriodText);
+  if (!Quota || !Period)
+    return std::nullopt;
+  return CoresOfQuota(*Quota, *Period);
+}
+
 void Lower(std::optional<int>& Least, std::optional<int> Cores) {
   if (Cores && (!Least || *Cores < *Least))
     Least = Cores;
+}
+
+// The least quota of a v2 group and of the groups above it. A parent's quota binds its children
+// too, so "/a/b" is read first, then "/a", then the root.
+std::optional<int> CoresOfGroupTree(std::string Path) {
+  std::optional<int> Least;
+  for (;;) {
+    if (const auto Text = FileText("/sys/fs/cgroup" + Path + "/cpu.max"))
+      Lower(Least, CoresOfCpuMax(*Text));
+    if (Path.empty() || Path == "/")
+      return Least;
+    Path.erase(Path.rfind('/'));
+  }
+}
+
+// The quota of a v1 group of the cpu controller. The first folder holding both files settles it,
+// even when its quota is -1 and so sets no limit.
+std::optional<int> CoresOfCpuGroup(const std::string& Path) {
+  for (const char* Folder : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+    const std::string Group = Folder + Path;
+    const auto Quota = FileText(Group + "/cpu.cfs_quota_us");
+    const auto Period = FileText(Group + "/cpu.cfs_period_us");
+    if (Quota && Period)
+      return CoresOfTexts(*Quota, *Period);
+  }
+  return std::nullopt;
 }
 
 // The least quota of the process's cgroup and of the groups above it (v2), or of its
@@ -55,31 +90,11 @@
     if (First == std::string::npos || Second == std::string::npos)
       continue;
     const std::string Controllers = Line.substr(First + 1, Second - First - 1);
-    std::string Path = Line.substr(Second + 1);
-    if (Controllers.empty()) {
-      // A parent's quota binds its children too, so "/a/b" is read first, then "/a", then the
-      // root.
-      for (;;) {
-        if (const auto Text = FileText("/sys/fs/cgroup" + Path + "/cpu.max"))
-          Lower(Least, CoresOfCpuMax(*Text));
-        if (Path.empty() || Path == "/")
-          break;
-        Path.erase(Path.rfind('/'));
-      }
-    } else if (("," + Controllers + ",").find(",cpu,") != std::string::npos) {
-      // The first folder holding both files settles it, even when its quota is -1 and so sets no
-      // limit.
-      for (const char* Folder : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-        const auto Quota = FileText(std::string(Folder) + Path + "/cpu.cfs_quota_us");
-        const auto Period = FileText(std::string(Folder) + Path + "/cpu.cfs_period_us");
-        if (Quota && Period) {
-          const auto Q = NumberIn(*Quota), P = NumberIn(*Period);
-          if (Q && P)
-            Lower(Least, CoresOfQuota(*Q, *P));
-          break;
-        }
-      }
-    }
+    const std::string Path = Line.substr(Second + 1);
+    if (Controllers.empty())
+      Lower(Least, CoresOfGroupTree(Path));
+    else if (("," + Controllers + ",").find(",cpu,") != std::string::npos)
+      Lower(Least, CoresOfCpuGroup(Path));
   }
   return Least;
 }
@@ -96,12 +111,9 @@
 
 std::optional<int> CoresOfCpuMax(std::string_view Text) {
   const std::size_t Blank = Text.find(' ');
-  if (Blank == std::string_view::npos || Text.starts_with("max"))
+  if (Blank == std::string_view::npos)
     return std::nullopt;
-  const auto Quota = NumberIn(Text.substr(0, Blank)), Period = NumberIn(Text.substr(Blank + 1));
-  if (!Quota || !Period)
-    return std::nullopt;
-  return CoresOfQuota(*Quota, *Period);
+  return CoresOfTexts(Text.substr(0, Blank), Text.substr(Blank + 1));
 }
 
 int UsableCores() {
